When the statistics twin fails on the Java side, the suite says too little or says the wrong thing. A throwing twin method is reported without its name or the Java cause. A missing static method is called anyway, with an exception still pending. If binding the natives fails, the next load complains about defining the class instead. Failures should name the step or method and the Java exception behind it, repeated loads should report the real cause, and the VM should stay usable, with local references released on failure too. Calls that succeed should behave as they do today.

The helpers around the statistics twin handle Java failures in three different ways. `check` prints the exception, clears it and adds the fixed text "the statistics twin threw". `twin` clears the exception silently and throws a C++ exception. The loading code prints the exception and throws. In none of these cases does the Java exception reach the text of the test failure, so a reader has to find a stack trace on stderr and guess which test it belongs to.

The text from `check` is the least helpful. `callStatic` serves `answer`, `reset` and `onJavaThread`, and `takeTwinCalls` uses the same check for `takeCalls`. If `answer` throws an `IllegalArgumentException` with the message "unknown", the present failure is exactly "the statistics twin threw". I want "the statistics twin threw in answer: java.lang.IllegalArgumentException: unknown", which says where to look without the trace.

The second weakness is the method lookup. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when the name or signature does not match. Both `callStatic` and `takeTwinCalls` pass that result straight into the call. JNI does not define what happens then, and a real JVM most likely brings the process down. The loaded twin and this C++ code are kept in step by hand, so a renamed Java method is a realistic way to get there, and it would cost the results of every remaining test in the binary.

The third weakness is in loading. `loaded` becomes true only after `RegisterNatives` succeeds, but the class is already defined in the system loader by then. Suppose the registration fails. The first call throws "the statistics natives do not match". The second call still sees `loaded` as false and tries to define the class again. The loader refuses with a `LinkageError`, and the caller gets "could not define the statistics twin". The statistics and life-cycle tests both call `loadStatisticsTwin`, so one mismatch can show up as two different problems.

Local references are the last part. `callStatic`, `takeTwinCalls` and the loading code delete them by hand at the end of the successful path. When the load throws after the class is defined, the references to the loader class, the loader and the twin stay behind. Throwing on a failed method lookup would add more such exits, so adding checks while keeping the manual deletes would make the leaks worse.

I therefore start with one function, `takeException`, that takes the pending exception out of the VM and returns its `toString` text. It still calls `ExceptionDescribe`, so the stack trace remains on stderr. It clears the exception before calling `toString`, because ordinary JNI calls are not allowed while one is pending. `toString` can itself throw or return null, so in that case the function clears again and returns a fixed phrase.

Two helpers build on it. `fail` throws a `std::runtime_error` made of the step and the Java cause, and leaves the cause out when nothing is pending. `check` stays non-fatal, because a twin method that throws is a test result and not a broken setup. It now takes the method name and returns whether the call went through, so `takeTwinCalls` no longer has to infer a throw from a null array.

For the lookups I add `staticMethod`, which either returns a usable ID or fails with the name and signature. With no `takeCalls` in the class, the present code hands a null ID to `CallStaticObjectMethod`. The new code throws "no static method takeCalls()[Ljava/lang/String;", followed by the `NoSuchMethodError` text. I prefer a throw to `ADD_FAILURE` here, since there is nothing sensible to call afterwards and `twin` already throws when the class is missing.

For the references I use `platform::JniLocalFrame`, which the platform's JNI header already offers and which releases every local reference made during its lifetime. A scoped deleter per reference would also work, but it would need a new type here and a container of deleters for the string arguments. In `callStatic` the frame's capacity is the number of texts plus 16, and elsewhere it is 16. That covers the class, the result and the few references a failure report makes. If the frame cannot be pushed, references are simply not released early. Whether its constructor also clears the resulting exception still has to be checked, but that takes a VM that is out of memory.

`takeTwinCalls` keeps one explicit delete, for the array element inside the loop. The number of recorded calls has no fixed bound, so leaving the elements to the frame could exceed its capacity. The array and the class can wait for the frame. An array that is null without an exception still gives an empty list, as it does now.

For loading, I considered only storing the first error and throwing it again. That would repeat the message, but it would need one more piece of state that can go stale. Splitting the work into `defineTwin` and `bindNatives`, each with its own flag in `loadStatisticsTwin`, follows what the VM actually remembers. After a failed registration, `defined` is true and `bound` is false. The second call then looks the class up through `twin`, binds again and reports "the statistics natives do not match" with its Java cause, just like the first call. Registering natives again on the same class is allowed.

I also considered asking the VM with `FindClass` whether the twin exists, instead of keeping the `defined` flag. I reject that because it could pick up a class of the same name from the class path, where the present code always defines the bytes it read. With the flag, the lookup happens only after this code has defined the class itself. Separately, a null system loader would silently send the class to the bootstrap loader, so `defineTwin` now fails when `getSystemClassLoader` throws or returns null.

Callers compile unchanged, because the public signatures stay the same. What they can notice is the failure text: the existing messages remain as the beginning, apart from the one in `check`, which gains " in " and the method name. A lookup of a twin that was never loaded also prints its stack trace now, where it used to be cleared quietly. `testjvm::env()` now runs before the class file is read, which matters only when that file is missing, because the VM is then started first.

The existing statistics tests already cover the successful path: they load the twin repeatedly, set answers, read recorded calls and run natives on Java threads. A dedicated test could call `takeTwinCalls` in a process that has not loaded the twin, expect a `std::runtime_error` starting with "the statistics twin is not loaded", and then load and use the twin normally. That would pin down both the message and the usable VM. The failed registration is harder to test, because it needs a class file that disagrees with the natives.

@@ -3,7 +3,8 @@
  * processes. A test first calls loadStatisticsTwin, which defines the class and binds its natives;
  * each later call looks the class up again and throws when it is not there. Answers, resets and
  * native calls go in through callStatic, and what the twin recorded comes back through
- * takeTwinCalls. LogCapture is independent of the VM and gathers log lines under a lock. For the
+ * takeTwinCalls. Each call keeps its local references in a frame, and a Java exception is reported
+ * by its text. LogCapture is independent of the VM and gathers log lines under a lock. For the
  * children, runChild joins spawnChild and waitChild, with -1 passing through both when no process
  * was started.
  */
@@ -32,25 +33,63 @@
 
 const char* const kTwin = "com/statistics/StatisticsUtil";
 
-// Turns a pending Java exception into a non-fatal test failure. It has to be cleared before
-// further JNI calls, and the caller then carries on to release its references.
-void check(JNIEnv* e)
-{
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "the statistics twin threw";
-    }
-}
-
-// The caller owns the local reference returned. A failed lookup leaves a Java exception pending,
-// so that is cleared before the C++ exception leaves.
+// Frame capacity beside the arguments of a call: the class, the result and what a failure report
+// makes.
+const jint kSpareReferences = 16;
+
+// Clears the pending Java exception and returns its text, empty when none is pending. The stack
+// trace goes to stderr. The references made here are left to the caller's frame.
+std::string takeException(JNIEnv* e)
+{
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "";
+    }
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    jmethodID toText = e->GetMethodID(e->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toText));
+    if (platform::Jni::clearException(e) || text == nullptr) {
+        return "a Java exception without readable text";
+    }
+    return platform::Jni::toString(e, text);
+}
+
+// Throws with the step that failed and, when Java threw, its cause. Nothing stays pending, so later
+// tests can go on using the VM.
+[[noreturn]] void fail(JNIEnv* e, const std::string& step)
+{
+    const std::string cause = takeException(e);
+    throw std::runtime_error(cause.empty() ? step : step + ": " + cause);
+}
+
+// Turns an exception from a method of the twin into a non-fatal test failure. Returns false when
+// there was one; the result of the call must not be used then.
+bool check(JNIEnv* e, const char* method)
+{
+    if (!e->ExceptionCheck()) {
+        return true;
+    }
+    ADD_FAILURE() << "the statistics twin threw in " << method << ": " << takeException(e);
+    return false;
+}
+
+// Never null: calling through a null ID would be undefined behaviour in the VM.
+jmethodID staticMethod(JNIEnv* e, jclass clazz, const char* name, const char* signature)
+{
+    jmethodID id = e->GetStaticMethodID(clazz, name, signature);
+    if (id == nullptr) {
+        fail(e, std::string("no static method ") + name + signature);
+    }
+    return id;
+}
+
+// The local reference returned belongs to the caller's frame.
 jclass twin(JNIEnv* e)
 {
     jclass clazz = e->FindClass(kTwin);
     if (clazz == nullptr) {
-        e->ExceptionClear();
-        throw std::runtime_error("the statistics twin is not loaded");
+        fail(e, "the statistics twin is not loaded");
     }
     return clazz;
 }
@@ -60,8 +99,11 @@
 void callStatic(const char* method, const char* signature, std::initializer_list<std::string> texts)
 {
     JNIEnv* e = testjvm::env();
+    // Local references made on an attached native thread live until it detaches, so the frame
+    // releases them here, also when a lookup throws.
+    platform::JniLocalFrame frame(e, static_cast<jint>(texts.size()) + kSpareReferences);
     jclass clazz = twin(e);
-    jmethodID id = e->GetStaticMethodID(clazz, method, signature);
+    jmethodID id = staticMethod(e, clazz, method, signature);
     std::vector<jvalue> values;
     for (const std::string& text : texts) {
         jvalue value;
@@ -69,13 +111,7 @@
         values.push_back(value);
     }
     e->CallStaticVoidMethodA(clazz, id, values.data());
-    check(e);
-    // Local references made on an attached native thread live until it detaches, so they are
-    // released by hand here.
-    for (const jvalue& value : values) {
-        e->DeleteLocalRef(value.l);
-    }
-    e->DeleteLocalRef(clazz);
+    check(e, method);
 }
 
 } // namespace
@@ -113,32 +149,38 @@
     return false;
 }
 
-void loadStatisticsTwin()
-{
-    // A class loader refuses to define the same class name twice, so later calls must return
-    // early. The flag is set as the last step, after the natives are bound.
-    static bool loaded = false;
-    if (loaded) {
-        return;
-    }
+namespace {
+
+// A class loader refuses to define the same class name twice, so this must not be called again once
+// it has succeeded.
+jclass defineTwin(JNIEnv* e)
+{
     // The slashed JNI name serves as the relative path of the class file too.
     std::ifstream in(std::string(QUINTARA_STATS_CLASSES) + "/" + kTwin + ".class", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         throw std::runtime_error("missing the statistics twin's class file");
     }
-    JNIEnv* e = testjvm::env();
     // Defining the class in the system loader is what lets twin() find it: FindClass called with
     // no Java method on the stack searches that loader.
     jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-    jmethodID get = e->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID get = staticMethod(e, loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = e->CallStaticObjectMethod(loaderClass, get);
+    // A null loader would put the class into the bootstrap loader.
+    if (e->ExceptionCheck() || loader == nullptr) {
+        fail(e, "no system class loader");
+    }
     jclass defined =
         e->DefineClass(kTwin, loader, reinterpret_cast<const jbyte*>(bytes.data()), static_cast<jsize>(bytes.size()));
     if (defined == nullptr) {
-        e->ExceptionDescribe();
-        throw std::runtime_error("could not define the statistics twin");
-    }
+        fail(e, "could not define the statistics twin");
+    }
+    return defined;
+}
+
+// May be repeated on the same class after a failure.
+void bindNatives(JNIEnv* e, jclass clazz)
+{
     struct Native {
         const char* name;
         const char* signature;
@@ -162,33 +204,48 @@
     }
     // Registration fails when the class has no native method with one of these names and
     // signatures, which catches a mismatch between the two sides.
-    if (e->RegisterNatives(defined, methods.data(), static_cast<jint>(methods.size())) != 0) {
-        e->ExceptionDescribe();
-        throw std::runtime_error("the statistics natives do not match");
-    }
-    for (jobject ref : {static_cast<jobject>(loaderClass), loader, static_cast<jobject>(defined)}) {
-        e->DeleteLocalRef(ref);
-    }
-    loaded = true;
+    if (e->RegisterNatives(clazz, methods.data(), static_cast<jint>(methods.size())) != 0) {
+        fail(e, "the statistics natives do not match");
+    }
+}
+
+} // namespace
+
+void loadStatisticsTwin()
+{
+    // The class stays defined when binding its natives fails. The next call then only binds again
+    // and meets the same cause, not a refused second definition.
+    static bool defined = false;
+    static bool bound = false;
+    if (bound) {
+        return;
+    }
+    JNIEnv* e = testjvm::env();
+    platform::JniLocalFrame frame(e, kSpareReferences);
+    jclass clazz = defined ? twin(e) : defineTwin(e);
+    defined = true;
+    bindNatives(e, clazz);
+    bound = true;
 }
 
 std::vector<std::string> takeTwinCalls()
 {
     JNIEnv* e = testjvm::env();
+    platform::JniLocalFrame frame(e, kSpareReferences);
     jclass clazz = twin(e);
-    jmethodID take = e->GetStaticMethodID(clazz, "takeCalls", "()[Ljava/lang/String;");
+    jmethodID take = staticMethod(e, clazz, "takeCalls", "()[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(clazz, take));
-    check(e);
     std::vector<std::string> calls;
-    // The array is null if takeCalls threw; check has then reported it and the result is an empty
-    // list.
-    for (jsize i = 0; array != nullptr && i < e->GetArrayLength(array); ++i) {
+    // If takeCalls threw, check has reported it and the result is an empty list.
+    if (!check(e, "takeCalls") || array == nullptr) {
+        return calls;
+    }
+    // The list can be longer than the frame's capacity, so each element is released at once.
+    for (jsize i = 0; i < e->GetArrayLength(array); ++i) {
         auto text = static_cast<jstring>(e->GetObjectArrayElement(array, i));
         calls.push_back(platform::Jni::toString(e, text));
         e->DeleteLocalRef(text);
     }
-    e->DeleteLocalRef(array);
-    e->DeleteLocalRef(clazz);
     return calls;
 }
 
